The image benchmark measures QelImgToRgba but not the opposite conversion, QelRgbaToImg, so a slowdown in building an image from RGBA pixels goes unnoticed. Measure it on the same opaque image, with its cost relative to memcpy, and cover it in the opening description.

The opening comment lists what is measured: QelImgToRgba, QelImgToFrameBuffer and QelFrameBufferToImg. The framebuffer conversions are covered in both directions, but RGBA only on the way out. QelRgbaToImg reorders the channels of every pixel and makes a new image, so it can regress independently of QelImgToRgba. Today a run reports no figure for it at all.

I add a benchmark right after the QelImgToRgba one, on the 32-bit model. Its input comes from calling QelImgToRgba on the shared test image before the clock starts. That reuses the opaque image instead of repeating a fill pattern, and the two directions then work on the same pixels. The library's RGBA functions take no display format, so I see no reason to run this one at 16 bits as well.

The timed loop makes an image and frees it, because keeping the images would grow memory with each iteration. The ratio therefore includes allocation, as the comment already says of QelFrameBufferToImg, and I reword that remark to cover both calls. The new image should be a 32-bit bitmap, so the baseline is a memcpy of 480 * 800 * 4 = 1,536,000 bytes, the size that QelImgToRgba writes too. As an example, if that memcpy took 100 microseconds and a call took 300, the ratio counter would read 3, within the target of at most 8. At present the same run gives no number to compare.

If the input cannot be prepared, the benchmark is skipped with an error before any timing. If QelRgbaToImg answers NULL, it returns from the loop with an error, so neither a ratio nor a free of a null image follows. The ratio is a reported counter, so the target stays something to read from the output. A check of the result is to run the whole bench and see that the new entry shows a ratio next to the QelImgToRgba one.

@@ -1,8 +1,8 @@
 // Pixel-buffer conversions of the UI library on an opaque 480 x 800 image, each against a memcpy
 // of the same number of bytes (the bytes the call writes) measured in the same run. The "ratio"
 // counters are the costs relative to that memcpy; target: at most 8 each.
-//   QelImgToRgba; QelImgToFrameBuffer on the 16- and 32-bit models; QelFrameBufferToImg on both
-//   (it also allocates the new image and frees it).
+//   QelImgToRgba; QelRgbaToImg; QelImgToFrameBuffer on the 16- and 32-bit models;
+//   QelFrameBufferToImg on both (the calls that make an image also allocate it and free it).
 // The bench makes a private root with the touch480 screen; no hub is needed.
 #include <stdlib.h>
 #include <string.h>
@@ -85,6 +85,21 @@
 }
 BENCHMARK(BM_ImgToRgba);
 
+void BM_RgbaToImg(benchmark::State &state) {
+    if (!use_model(32)) return state.SkipWithError("open");
+    std::vector<uint8_t> rgba(kPixels * 4);
+    if (QelImgToRgba(g_img, rgba.data()) != 0) return state.SkipWithError("QelImgToRgba");
+    auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        QelImg *img = QelRgbaToImg(rgba.data(), (int)rgba.size(), kW, kH);
+        if (!img) return state.SkipWithError("QelRgbaToImg");
+        benchmark::DoNotOptimize(img);
+        QelImgFree(img);
+    }
+    ratio(state, per_call_ns(state, t0), kPixels * 4);  // it writes a 32-bit bitmap
+}
+BENCHMARK(BM_RgbaToImg);
+
 void BM_ImgToFrameBuffer(benchmark::State &state) {
     int bpp = (int)state.range(0);
     if (!use_model(bpp)) return state.SkipWithError("open");
